In the value accessors of `GrpState`, a pointer into the buffer, the number of values it may reach, the null case and the handling of short or empty vectors are separate pieces that each function has to combine correctly. A function that pairs a pointer with the wrong bound still compiles, and it would read or write another entity's values. Rework the bounded setters, the entity getter and the single-value accessors so that a place in the buffer and its bound always travel together. Callers must notice nothing: results, fatal cases, exceptions and their texts stay as they are.

The weakness here is one of structure, since I find no wrong result in these functions. `RangeOf` returns a `Range` with a `start` and a `count`, but nothing in it says which buffer they belong to. Each caller therefore has to join the two numbers to `values` again, and the compiler accepts any combination.

The joining is spread over four small helpers. `Begin` adds the start and handles a missing buffer, `SourceOf` turns an empty vector into a null pointer, `CountFrom` decides how many values a vector supplies, and `PlaceOf` checks one position against a number that the caller passes in. `SourceOf` and `CountFrom` only make sense as a pair, because an empty vector must yield both a null source and a full count for the copy to abort. Yet the entity setter uses `CountFrom` with `v.data()` directly, which is correct only because it has tested `v.empty()` first.

`PlaceOf` shows the same problem for single values. It validates an index against `CountValues()`, but it returns a bare `std::size_t`, and `GetValue` and `SetValue` then apply that index to `values` themselves. The check and the access are two steps, and only the habit of writing them on one line keeps them together.

I want one local type, `Block`, that holds a pointer `first` and its bound `room`, and that is the way these functions touch the buffer. `Block::Set` performs the bounded copy and `Block::At` returns a checked reference. `PartOf` narrows the block of a whole state to the block of one entity. The four helpers then have no work left, and their rules move into the type.

`std::span<double>` is the obvious ready-made candidate, and I decide against it. A state without a buffer must still reach `CopyBounded` with a null destination and the room that the layout asks for, because that combination is what leads to the documented abort. A span with a null pointer and a non-zero size breaks the precondition of its constructor, and a span of size zero would lose the room that `CopyBounded` receives today. A plain aggregate can carry both values honestly, and its comment says why.

Private member functions that return such a block would shorten the calls a little further, but they would have to be declared in the class, and the class declaration need not change for an internal matter. Writing `Block{values, CountRoom()}` or `Block{values, CountValues()}` at each use is short enough. It also keeps one real distinction in plain sight: setters use `CountRoom()`, which does not depend on the buffer, while reads and single values use `CountValues()`, which is 0 without a buffer.

That distinction is the edge case I have to be most careful with. If a setter used `CountValues()`, a moved-from state would hand `CopyBounded` a room of 0 instead of the layout's room, and what is fatal now could turn into something else. If `At` were given `CountRoom()`, it could pass its check and then dereference null. With `CountValues()` the room is 0 in that state, so `At` refuses every place before it touches `first`.

Take a system with one robot of 6 joints and a pedestal of 3 axes, so 9 values in all, and call `SetValues(Pedestal, {1500, 20})`. `GetIndex` gives start 6 and count 3 by the documented layout. At present `RangeOf` returns 6 and 3, `Begin` gives `values + 6`, `CountFrom` gives 2, and the copy gets room 3 and count 2. With the block, `PartOf` returns `values + 6` with room 3, and `Set` takes the smaller of 2 and 3, so `CopyBounded` receives the same four arguments. On a moved-from state of that system both forms pass a null destination with room 3 and count 2.

For single values on the same system, `GetValue(Pedestal, Gantry_Y1)` has axis code 11, whose remainder modulo 10 is 1, so the place is 7 before and after. `SetValue(Pedestal, 3, x)` starts from `robots * config->robotDof`, which is 6, and reaches place 9. That is not below 9, so `RefuseSubscript` throws under the present lines as well as the new ones. An axis may still land in a neighbouring entity as long as it stays inside the state, because I build the block for `At` from the whole state and not from `PartOf`.

The arithmetic deserves attention, because `PlaceOf` takes both of its operands as `std::int64_t` and adds them in that width. Once the sum moves to the call sites, `start + axis` in `GetValue` would be an `int` addition, so I widen `start` explicitly. In `SetValue`, `robots` is already 64 bits wide, so the product and the sum are too. `room` stays an `int`, as `CountRoom()` returns it, which lets the clamps in `PartOf` work without casts.

The empty vector keeps its two meanings. For the whole state, `Set` passes a null source together with the full room, and the copy treats that as fatal. For one entity, the surrounding `if (!v.empty())` stays, so an empty vector sets nothing. The pointer overload also keeps its early return for an unknown bench ahead of `PartOf`, and it forwards `n` without cutting it, because a count past the range has to reach `CopyBounded` to be refused.

`SetValuesByState` still needs its own count. It takes the smaller of the two states' numbers when the other state has a buffer, and the full room otherwise, so that a missing source arrives as a null pointer with the count it has today. I keep this choice in the function, because it concerns two states and a `Block` describes only one.

Existing tests already exercise a death in `SetValuesByState` and a pedestal read through `GetValue`, and they should hold without any adjustment. Beyond those, a test should pin down a short entity vector that leaves the remaining values alone, the last valid place and the first one past it for `SetValue`, and an entity setter on a moved-from state that aborts. The last of those is the point where a wrong choice between `CountRoom()` and `CountValues()` would show.

@@ -15,19 +15,40 @@
 constexpr int FirstBench = Bench;
 constexpr int AxesPerFamily = 10;
 
-struct Range {
-    std::size_t start = 0;
-    std::size_t count = 0;
+/// A run of values in a state's buffer, with its bound. Without a buffer first is null: a block to read then
+/// has no room, while one to set keeps the layout's, so that CopyBounded gets both and aborts.
+struct Block {
+    double* first = nullptr;
+    int room = 0;
+
+    /// The value at a place of the block, which must lie inside it.
+    double& At(std::int64_t place) const {
+        if (place < 0 || place >= room) {
+            mechanism_detail::RefuseSubscript();
+        }
+        return first[static_cast<std::size_t>(place)];
+    }
+
+    void Set(const double* from, std::size_t count) const {
+        CopyBounded(first, static_cast<std::size_t>(room), from, count);
+    }
+
+    /// A vector that is too short sets the values that it has; an empty one is left to CopyBounded, which
+    /// aborts.
+    void Set(const std::vector<double>& v) const {
+        const auto most = static_cast<std::size_t>(room);
+        Set(v.empty() ? nullptr : v.data(), v.empty() ? most : std::min(v.size(), most));
+    }
 };
 
-/// An entity's range within the buffer: benches of different sizes are laid out past its end.
-Range RangeOf(const GrpConfig& config, EntityName entity, int room) {
+/// An entity's part of a state's values: benches of different sizes are laid out past its end.
+Block PartOf(const Block& whole, const GrpConfig& config, EntityName entity) {
     int start = 0;
     int count = 0;
     config.GetIndex(entity, start, count);
-    start = std::clamp(start, 0, room);
-    count = std::clamp(count, 0, room - start);
-    return {static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+    start = std::clamp(start, 0, whole.room);
+    count = std::clamp(count, 0, whole.room - start);
+    return {whole.first != nullptr ? whole.first + start : nullptr, count};
 }
 
 /// Whether the entity is a bench that the layout does not have.
@@ -35,43 +56,23 @@
     return entity >= config.robotNum && entity >= FirstBench && entity - FirstBench >= config.benchNum;
 }
 
-const double* SourceOf(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
-
-/// A vector that is too short sets the values that it has; an empty one is left to BoundedCopy, which aborts.
-std::size_t CountFrom(const std::vector<double>& v, std::size_t room) {
-    return v.empty() ? room : std::min(v.size(), room);
-}
-
-/// Start of a range in a buffer, or null without a buffer.
-double* Begin(double* values, std::size_t start) { return values != nullptr ? values + start : nullptr; }
-
-/// A position in the buffer; an axis may lie outside its entity, but not outside the state.
-std::size_t PlaceOf(std::int64_t start, std::int64_t axis, int values) {
-    const std::int64_t place = start + axis;
-    if (place < 0 || place >= values) {
-        mechanism_detail::RefuseSubscript();
-    }
-    return static_cast<std::size_t>(place);
-}
-
 } // namespace
 
 std::vector<double> GrpState::GetValues() { return {values, values + CountValues()}; }
 
 void GrpState::SetValues(const std::vector<double>& v) {
-    const auto most = static_cast<std::size_t>(CountRoom());
-    CopyBounded(values, most, SourceOf(v), CountFrom(v, most));
+    Block{values, CountRoom()}.Set(v);
 }
 
 void GrpState::SetValuesPtr(double* const p) {
-    const auto count = static_cast<std::size_t>(CountRoom());
-    CopyBounded(values, count, p, count);
+    const Block own{values, CountRoom()};
+    own.Set(p, static_cast<std::size_t>(own.room));
 }
 
 void GrpState::SetValuesByState(const GrpState& other) {
-    const int most = CountRoom();
-    const int count = other.values != nullptr ? std::min(most, other.CountValues()) : most;
-    CopyBounded(values, static_cast<std::size_t>(most), other.values, static_cast<std::size_t>(count));
+    const Block own{values, CountRoom()};
+    const int count = other.values != nullptr ? std::min(own.room, other.CountValues()) : own.room;
+    own.Set(other.values, static_cast<std::size_t>(count));
 }
 
 void GrpState::AddOtherValues(const GrpState& other) {
@@ -87,14 +88,13 @@
 }
 
 std::vector<double> GrpState::GetValues(EntityName entity) {
-    const auto [start, count] = RangeOf(*config, entity, CountValues());
-    return {values + start, values + start + count};
+    const Block part = PartOf({values, CountValues()}, *config, entity);
+    return {part.first, part.first + part.room};
 }
 
 void GrpState::SetValues(EntityName entity, const std::vector<double>& v) {
     if (!v.empty()) {
-        const auto [start, count] = RangeOf(*config, entity, CountRoom());
-        CopyBounded(Begin(values, start), count, v.data(), CountFrom(v, count));
+        PartOf({values, CountRoom()}, *config, entity).Set(v);
     }
 }
 
@@ -102,20 +102,20 @@
     if (IsUnknownBench(*config, entity)) {
         return;
     }
-    const auto [start, count] = RangeOf(*config, entity, CountRoom());
-    CopyBounded(Begin(values, start), count, p, n);
+    PartOf({values, CountRoom()}, *config, entity).Set(p, n);
 }
 
 double GrpState::GetValue(EntityName entity, AxisName axis) const {
     int start = 0;
     int count = 0;
     config->GetIndex(entity, start, count);
-    return values[PlaceOf(start, axis % AxesPerFamily, CountValues())];
+    // An axis may lie outside its entity, but not outside the state.
+    return Block{values, CountValues()}.At(std::int64_t{start} + axis % AxesPerFamily);
 }
 
 void GrpState::SetValue(EntityName entity, int axis, double value) {
     if (entity < config->robotNum || entity < FirstBench) {
         const std::int64_t robots = std::min<std::int64_t>(entity, config->robotNum);
-        values[PlaceOf(robots * config->robotDof, axis, CountValues())] = value;
+        Block{values, CountValues()}.At(robots * config->robotDof + axis) = value;
     }
 }
